In `advance_level`, Desert, Mountain and Zombie each spell out the same level step by hand, and their last levels appear only as the bare comparisons `> 28` and `> 18`. A rule change has to be made three times and the limits are easy to misread. State the step once and make each mode's last level explicit, with results unchanged for every mode and level.

`advance_level` does the same job three times. Each mode checks whether its own index on `Constants` is past a threshold, adds one if it is not, and copies the index to `Constants::levelSelected`. Desert and Zombie write this almost word for word, down to the same comment about returning to the menu. Mountain writes it the other way round, with the exhausted case first and the increment after it. The thresholds are also awkward to read: `> 28` means that index 29 is the last Desert or Mountain level, and `> 18` means that index 19 is the last Zombie level.

I want one small file-local function that takes the mode's index by reference together with its last level index, performs the step, sets `levelSelected` and returns whether there was a next level. The last indexes become named constants beside it, with values 29, 29 and 19. The condition becomes `mode_level < last_level`, which for integers is the exact negation of the present `> 28` and `> 18` tests. An index that is somehow beyond the last level therefore still stays where it is.

I considered a table keyed by mode that would drive the whole function, but the branches differ in what surrounds the step. Desert sets `nextClick` and may call `NumberOfEnemiesDesertLevel` before it returns `Done`. Mountain hands over to Zombie and resets two indexes. Zombie does neither. A table would need special cases for all of that, so I share only the step and leave each mode's consequences in its own branch. The function stays in the anonymous namespace because it is a detail of this advance, and callers such as `SceneUIManager` only need the returned `Advance`.

Order matters in two places. In Desert, the level list must still be refreshed after `levelSelected` is set and before the early return, so I keep the result in a local and test it after that call. In Mountain, the shared step now also writes `levelSelected` when no level is left, which the present code does not do at that point. That value is overwritten with 0 before the function returns `Advance::Zombie`, and the only call in between is the `has_scene` lookup, which asks the engine's content for a scene index. The final state is therefore the same, and `mountainLevelSelected` is still left untouched in that case.

With Desert at 28, the present code finds `28 > 28` false, moves to 29 and returns `Next`; the new code finds `28 < 29` true and does the same. With Zombie at 19, the present code finds `19 > 18` true, keeps 19 in both fields and returns `Done`; the new code finds `19 < 19` false and gives the same result. Existing tests already expect `Next`, `Done` and `Zombie` from this function. The cases most worth pinning down are the last step and the one after it in each mode: 28 and 29 for Desert and Mountain, 18 and 19 for Zombie, checking `levelSelected` as well as the return value.

@@ -9,6 +9,21 @@
 namespace scene_routes {
 
 namespace {
+// The index of each mode's last level.
+constexpr int kDesertLastLevel = 29;
+constexpr int kMountainLastLevel = 29;
+constexpr int kZombieLastLevel = 19;
+
+// Moves a mode's own level index on by one and makes it the selected level. At the last level
+// the index stays and the answer is false: there is nothing left to play in that mode, and the
+// caller must not play the same level again.
+bool step_level(int& mode_level, int last_level) {
+    const bool has_next = mode_level < last_level;
+    if (has_next) mode_level += 1;
+    Constants::levelSelected = mode_level;
+    return has_next;
+}
+
 bool has_scene(const eng::Engine& engine, const std::string& name) {
     return engine.content() && engine.content()->scene_index(name) >= 0;
 }
@@ -18,18 +33,15 @@
     const std::string& m = Constants::modeSelected;
     if (m == mode::Desert) {
         Constants::nextClick = 1;
-        // Past the last level there is nothing to play: the menu, not the same level again.
-        const bool last = Constants::desertLevelSelected > 28;
-        if (!last) Constants::desertLevelSelected += 1;
-        Constants::levelSelected = Constants::desertLevelSelected;
+        const bool has_next = step_level(Constants::desertLevelSelected, kDesertLastLevel);
         // The level list recomputes the Desert kill total; it lives in the menu scene, so in a
         // gameplay scene it is usually gone and the level controller sets the total instead.
         if (LevelSelectionController* list = LevelSelectionController::instance.get();
             list && list->enabled() && list->node()->active_in_hierarchy())
             list->NumberOfEnemiesDesertLevel();
-        if (last) return Advance::Done;
+        if (!has_next) return Advance::Done;
     } else if (m == mode::Mountain) {
-        if (Constants::mountainLevelSelected > 28) {
+        if (!step_level(Constants::mountainLevelSelected, kMountainLastLevel)) {
             // The zombie scene plays under its own rules from its first level (a build without
             // it goes back to the menu, and the mode stays).
             if (has_scene(engine, GamePlayZombie)) Constants::modeSelected = mode::Zombie;
@@ -37,14 +49,8 @@
             Constants::levelSelected = 0;
             return Advance::Zombie;
         }
-        Constants::mountainLevelSelected += 1;
-        Constants::levelSelected = Constants::mountainLevelSelected;
     } else if (m == mode::Zombie) {
-        // Past the last level there is nothing to play: the menu, not the same level again.
-        const bool last = Constants::zombieLevelSelected > 18;
-        if (!last) Constants::zombieLevelSelected += 1;
-        Constants::levelSelected = Constants::zombieLevelSelected;
-        if (last) return Advance::Done;
+        if (!step_level(Constants::zombieLevelSelected, kZombieLastLevel)) return Advance::Done;
     }
     return Advance::Next;
 }
